Choosing a picture of the QR code makes the file chooser start in the Pictures folder every time. Someone who keeps such pictures elsewhere, in a downloads or chat folder for instance, has to walk there again for each scan, and again after picking the wrong picture. The chooser should start in the folder of the last picture chosen, for both purposes of the scan and also after the app restarts. If nothing has been chosen yet, or that folder does not exist at the moment, it should start where it does today. Cancelling should leave the remembered folder alone.

At present kiesPrent passes the result of vraag() straight to the chooser, and vraag() sets voorstel to deel::LeerVraag::gids(QStandardPaths::PicturesLocation). For a question that opens a file, voorstel is the folder to start in, so each question starts in the Pictures folder, or in the home folder when there is no Pictures folder. The callback receives the full path of the chosen file, hands it to prentGekies and keeps nothing of it. The information needed for a better starting point is therefore already there, but it is thrown away.

This matters because a picture of a QR code usually reaches the user through another app, and such files probably land in a downloads or chat folder more often than in Pictures. A user who picks the wrong file also has to make the same walk a second time within a minute. Starting where the last picture was found removes most of that work without a new button or a new text.

The folder has to outlive the model. GasFabriek makes a new QrScanModel for the screen, so a member would probably be forgotten as soon as the screen closes, and a member would also need a change to the class declaration. A static variable in this file would survive the screen but not a restart, and it would leak from one test into the next. The model already holds m_toestel, whose voorkeure() is the general preference store, so one string entry there fits best. It lasts across restarts, and it belongs to the Toestel that a test passes in.

I keep vraag() as it is. It is static and has no Toestel to ask, and other code or tests may compare a question with it. It goes on naming the standard folder, and kiesPrent replaces voorstel in its own copy before asking. The standard folder is then also at hand as the fallback, so the choice of PicturesLocation stays in one place.

Two small functions in an unnamed namespace do the work, because the class itself needs no new members. prentBeginGids reads the entry and returns it only if QFileInfo says that it is a directory; otherwise it returns the standard folder. LeerVraag::gids follows the same rule that a folder that is not there is never offered, and the remembered folder should not be an exception. I leave the entry in place when the folder is missing, since a memory card or an external drive may well come back.

onthouPrentGids takes the chosen path and derives its folder with absolutePath(). If that folder is the standard one, I store no entry and remove any older one. Writing the Pictures path down would pin it, and the chooser would no longer follow if the user later moves the Pictures folder. Without an entry, the standard folder is worked out afresh for each question. The comparison is a plain string comparison, so a differently spelled path to the same directory is simply stored, which still opens the right place.

Choosing several pictures from one folder should not write to the store each time, so the function compares the wanted value with the stored one first and returns if they are equal. An optional expresses both cases at once, because an empty one means that there should be no entry. The result of apply() is marked nodiscard, and I discard it explicitly: if the write fails, the only loss is the starting folder of the next question, and that is not worth a toast while the user waits for a scan.

The order inside the callback is important. I remember the folder before calling prentGekies, because a readable code probably goes out from there as a signal, and the receiver may well close this screen. Touching m_toestel after that could mean using a model that is already destroyed. This order also means that the folder is kept when the picture turns out to hold no code, and that is exactly the case where the user wants to return to the same place for the right file. The cancel branch does not touch the store.

Take a user whose Pictures folder is /home/u/Pictures and who chooses /home/u/Downloads/kode.png. Under the present lines the next question again carries voorstel "/home/u/Pictures". Under the new lines the callback stores "/home/u/Downloads", and the next question carries that folder as long as it exists. If the user then chooses /home/u/Pictures/tafel.png, the entry is removed, and the question after that starts in /home/u/Pictures again.

Both values of Doel share the one entry. A host who takes in picks and a guest who joins a bill receive their pictures in the same way, and the same phone or desktop can play either part on different evenings. Two entries would only make the user find the folder twice. prentGekies can also be called directly, as GasSkermTest does with a local file, and such a call stores nothing, because only an answer from the chooser says where the user went looking.

A test should answer the chooser itself and look at the voorstel of the questions it receives. With an empty store the first one should equal that of vraag(); after a file from a temporary folder is chosen, a second model on the same Toestel should be asked with that folder. Further cases are a cancelled question that leaves the entry alone, a remembered folder deleted in between that gives the standard folder, and a choice from the standard folder that clears the entry. It is also worth checking that a picture without a code still moves the starting folder.

@@ -3,16 +3,59 @@
  * either purpose of the scan. A picture takes a longer way: kiesPrent puts vraag() to the app's
  * file chooser, and the answer comes back to prentGekies or prentGekanselleer. m_kiesPrentOop
  * spans that wait, and the destructor relies on it to call off a question still open.
+ * The chooser starts in the folder of the last picture chosen, which the device's preferences
+ * keep; while there is none, or it is not there, it starts in the folder that vraag() names.
  */
 #include "ui/gas/QrScanModel.h"
 
 #include "core/geld/Taalstaat.h"
 #include "core/platform/Toestel.h"
+#include "core/platform/Voorkeure.h"
 #include "ui/platform/QrKamera.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace brenvala::ui::gas {
+
+namespace {
+
+// The preference with the folder of the last picture chosen. Both purposes of the scan share it:
+// their pictures reach the user in the same way.
+QString prentGidsSleutel()
+{
+    return QStringLiteral("qr_prent_gids");
+}
+
+// The folder to start the chooser in: the remembered one, else `standaard`.
+QString prentBeginGids(const Voorkeure &voorkeure, const QString &standaard)
+{
+    const auto onthou = voorkeure.getString(prentGidsSleutel(), std::nullopt);
+    // A folder that is not there is never offered. Its entry stays, for a card or a drive that
+    // comes back.
+    if (!onthou || !QFileInfo(*onthou).isDir())
+        return standaard;
+    return *onthou;
+}
+
+// Remembers the folder of the chosen picture `pad` for the next question.
+void onthouPrentGids(Voorkeure &voorkeure, const QString &pad, const QString &standaard)
+{
+    const QString gids = QFileInfo(pad).absolutePath();
+    // The standard folder gets no entry, so that the chooser follows it when the user moves it.
+    const std::optional<QString> nuut = gids == standaard ? std::nullopt : std::make_optional(gids);
+    if (nuut == voorkeure.getString(prentGidsSleutel(), std::nullopt))
+        return;
+    auto redigeerder = voorkeure.edit();
+    if (nuut)
+        redigeerder.putString(prentGidsSleutel(), nuut);
+    else
+        redigeerder.remove(prentGidsSleutel());
+    // A failed write costs no more than the starting folder of the next question.
+    static_cast<void>(redigeerder.apply());
+}
+
+} // namespace
 
 QrScanModel::QrScanModel(Toestel &toestel, Doel doel, QObject *parent)
     : QObject(parent), m_toestel(toestel), m_doel(doel)
@@ -55,6 +98,7 @@
     v.soort = deel::LeerVraag::Soort::Oop;
     v.titel = brenvala::tr(QStringLiteral("Kies 'n prent van die QR-kode"),
                            QStringLiteral("Choose a picture of the QR code"));
+    // The standard folder; kiesPrent puts the remembered one in its place.
     v.voorstel = deel::LeerVraag::gids(QStandardPaths::PicturesLocation);
     v.filterNaam = brenvala::tr(QStringLiteral("Prente"), QStringLiteral("Pictures"));
     v.patrone = {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.webp"),
@@ -68,11 +112,18 @@
     // Set before asking, so that an answer given during the call itself still ends with the flag
     // false.
     stelOop(true);
-    deel::LeerKieser::app().kies(vraag(), [this](std::optional<QString> pad) {
-        if (pad)
+    deel::LeerVraag v = vraag();
+    const QString standaard = v.voorstel;
+    v.voorstel = prentBeginGids(m_toestel.voorkeure(), standaard);
+    deel::LeerKieser::app().kies(v, [this, standaard](std::optional<QString> pad) {
+        if (pad) {
+            // Remembered before the picture is read: the code it gives may close this screen, and
+            // a picture without one is best followed by another from the same folder.
+            onthouPrentGids(m_toestel.voorkeure(), *pad, standaard);
             prentGekies(QUrl::fromLocalFile(*pad));
-        else
+        } else {
             prentGekanselleer();
+        }
     });
 }
 
